The table of cases for the Leitner box commands counts and brings new cards under the default box limits only. A learner can choose his own limits, so code that ignored them and kept using the defaults would still pass those cases. Please cover own limits there: a raised and a lowered limit for box 1 and for box 2, and a lowered one for box 3, with the quota, the remaining new cards and the allowed commands. Also show that the limit of box 1 decides how many new cards a run of that box takes.

The loop over the cases in the Leitner command test calls AllowAfterCount(counts, {}, commands) and then BringNewCards({}, counts, commands). In both calls the empty braces stand for a default-constructed BoxLimits, whose limits are 25, 50, 100, 250 and 500 cards for boxes 1 to 5. Each row of the table gives counts, a quota, the remaining new cards and a string of flags, but it has no place for limits. The table therefore cannot express a learner who has changed them.

That matters because limits are a setting and not a constant. They are read from the program's settings, and both functions take them as a parameter. If BringNewCards ignored that parameter and used 25 for box 1, each of the seven present rows would still pass. The same holds for AllowAfterCount in these rows, because the limits it receives here are exactly the ones it would wrongly fall back to.

I want the limits to be a column of the existing table, directly after the counts. A separate table for own limits would need the same loop again, with the same reading of flags before and after bringing. With the column, the present rows keep their meaning: they say {} where the calls said {} before, and their expected values stay as they are. The tuple still builds from braces, since BoxLimits is an aggregate just as BoxCounts is.

Each new row changes a single limit, so a small helper that starts from the defaults and replaces the limit of one box is enough. LimitsWith(1, 12) reads better in a row than five numbers of which four are the defaults. The helper takes the box number counted from 1, as the rest of the Leitner code does, and subtracts one for the array element. Using at() means that a wrong box number in a future row fails loudly instead of writing past the array.

The clearest example is box 1 with 5 cards, 30 new cards and a limit of 12. At most ten cards are brought at once, but only seven fit, so the quota is 12 and 23 new cards remain. Under the present calls with {}, the same counts would bring ten cards and give a quota of 15 with 20 remaining. This row therefore tells an honoured limit from an ignored one, which the present row "room for five" cannot do.

Raising and lowering the limit of box 1 are both worth a row. With 26 cards in box 1 the default limit forbids bringing, as the present row "box 1 over its limit" shows with the flags 0100000. With a limit of 40 the same counts allow it, so ten cards come, the quota is 36 and 20 new cards remain. In the other direction, 6 cards over a limit of 5 must give what 26 cards over 25 give: nothing is brought, the quota is 6 and all 30 new cards remain.

For box 2 the effect shows in a different flag, because a full box 2 locks box 1. The present row with 50 cards in box 2 expects 1010000. With a limit of 51 the same counts leave room, so box 1 is allowed as well and the flags are 1110000. Two cards in box 2 under a limit of 2 make it full again, and the flags return to 1010000. A row for box 3 with 10 cards and a limit of 10 does the same one box further on and locks box 2.

I keep away from one boundary on purpose. No present row counts a box 1 that holds exactly as many cards as its limit before anything is brought, so I do not guess the flag for bringing in that state. The row with the limit of 12 does reach its limit, but only by bringing, and "room for five" already shows that the flags stay 1100000 there. The new expectations thus follow the pattern of the present ones with other numbers.

The table works on numbers alone, so it cannot show that a limit has any effect on learning. A second test should count real cards, bring new ones under a limit and run box 1 with the quota that results. I use five new cards in rows 2 to 6 and one card of box 1 in row 7. The returned quota is the number in box 1 after bringing, so the card already there is counted in it, and the comment should say so to prevent surprise.

With a limit of 2, one card is brought, the quota is 2 and the run shows rows 2, 3 and 7. With a limit of 4, the quota is 4 and the run shows rows 2, 3, 4, 5 and 7. With the default of 25, all five new cards are brought, the quota is 6 and the run shows rows 2 to 7. Since the three limits give three different runs, a limit that gets lost between counting and learning would be noticed.

That test needs the loop which the present box run test contains: start the box, then show cards until a step reports the box as done. I prefer to move it into the fixture as RowsOfBox, next to StartBox, than to write it twice. It resets told first, because the loop ends on told.boxes_done and a finished box from an earlier case would stop it at once. The present test still reads told.events afterwards, which works because told is a member of the fixture.

Two comments have to follow. The one above the table must say what {} means in the limits column, and the one above the loop must say that its example of 20 cards and a quota of 25 holds for the default limits, since 26 cards no longer always prevent bringing. The summary at the top of the file should name the limits among the things covered for the boxes. No production code has to change, because the functions already accept limits; the tests just have to pass some that differ from the defaults.

@@ -2,7 +2,7 @@
 /*
  * Tests how cards are chosen: random draws over the learning index within a width for the standard
  * method, checked cards mixed in every nth step, row order with its kept position, and the Leitner
- * boxes with their counts, commands, order and box runs. SelectionTest reopens cards with fresh
+ * boxes with their counts, limits, commands, order and box runs. SelectionTest reopens cards with fresh
  * settings and scripted draws so that each case stands alone, and Rows records the rows shown
  * while answering. LeitnerTest counts boxes through a CardWriter and starts box runs with an order
  * built at the fixture's clock. Results are read from the shown row, the draws taken, the run
@@ -301,6 +301,13 @@
   return card;
 }
 
+// The default limits, with another one for this box (1 ... 5).
+BoxLimits LimitsWith(int box, int64_t cards) {
+  BoxLimits limits;
+  limits.cards.at(static_cast<size_t>(box) - 1) = cards;
+  return limits;
+}
+
 class LeitnerTest : public LearnTest {
  protected:
   // Counting goes through a CardWriter, because it rewrites levels in the file, which then counts
@@ -312,6 +319,15 @@
   // The box order is built at the fixture clock's time. value() assumes the opened cards allow an
   // order.
   void StartBox(int box, int64_t quota = 0) { run->StartBox({box, quota, BuildBoxOrder(file, clock.now).value()}); }
+  // The rows shown from the start of a box until it is done. What the run tells meanwhile is in told.
+  std::vector<int> RowsOfBox(int box, int64_t quota) {
+    told = {};
+    StartBox(box, quota);
+    std::vector<int> rows;
+    // The loop runs until a step reports a finished box, and that step adds no row.
+    for (told += run->Start(); told.boxes_done == 0; told += run->ShowNext()) rows.push_back(run->card().row);
+    return rows;
+  }
 };
 
 TEST_F(LeitnerTest, CountsLevelsRaisedToTheStreak) {
@@ -329,33 +345,41 @@
 }
 
 TEST_F(LeitnerTest, CommandsFollowCountsAndLimits) {
-  // Quota and new cards after bringing some; the commands (bring, then boxes 1 ... 6) after the count | after bringing.
-  const std::tuple<const char*, BoxCounts, int64_t, int64_t, std::string> cases[] = {
-      {"only new cards", {30, {}}, 10, 20, "1000000|1100000"},
-      {"room for five", {30, {20}}, 25, 25, "1100000|1100000"},
-      {"fewer than ten", {3, {}}, 3, 0, "1000000|1100000"},
-      {"box 1 over its limit", {30, {26}}, 26, 30, "0100000|0100000"},
-      {"box 2 full", {30, {5, 50}}, 15, 20, "1010000|1010000"},
-      {"box 3 full, box 6 filled", {0, {1, 1, 100, 1, 1, 1}}, 1, 0, "1101111|1101111"},
-      {"nothing", {}, 0, 0, "1000000|1000000"},
+  // Counts and limits, where {} means the default limits; quota and new cards after bringing some; the commands (bring,
+  // then boxes 1 ... 6) after the count | after bringing.
+  const std::tuple<const char*, BoxCounts, BoxLimits, int64_t, int64_t, std::string> cases[] = {
+      {"only new cards", {30, {}}, {}, 10, 20, "1000000|1100000"},
+      {"room for five", {30, {20}}, {}, 25, 25, "1100000|1100000"},
+      {"fewer than ten", {3, {}}, {}, 3, 0, "1000000|1100000"},
+      {"box 1 over its limit", {30, {26}}, {}, 26, 30, "0100000|0100000"},
+      {"box 2 full", {30, {5, 50}}, {}, 15, 20, "1010000|1010000"},
+      {"box 3 full, box 6 filled", {0, {1, 1, 100, 1, 1, 1}}, {}, 1, 0, "1101111|1101111"},
+      {"nothing", {}, {}, 0, 0, "1000000|1000000"},
+      {"room for seven under a lowered limit", {30, {5}}, LimitsWith(1, 12), 12, 23, "1100000|1100000"},
+      {"box 1 over a lowered limit", {30, {6}}, LimitsWith(1, 5), 6, 30, "0100000|0100000"},
+      {"box 1 below a raised limit", {30, {26}}, LimitsWith(1, 40), 36, 20, "1100000|1100000"},
+      {"box 2 below a raised limit", {30, {5, 50}}, LimitsWith(2, 51), 15, 20, "1110000|1110000"},
+      {"box 2 full at a lowered limit", {0, {1, 2}}, LimitsWith(2, 2), 1, 0, "1010000|1010000"},
+      {"box 3 full at a lowered limit", {0, {1, 1, 10}}, LimitsWith(3, 10), 1, 0, "1101000|1101000"},
   };
   const auto text = [](const BoxCommands& commands) {
     std::string flags = commands.bring_new_cards ? "1" : "0";
     for (const bool allowed : commands.learn) flags += allowed ? '1' : '0';
     return flags;
   };
-  // Each case gives the counts, the quota and new cards left after bringing, and the flags for
-  // bring and boxes 1 to 6. With 20 in box 1 and 30 new cards, the quota is 25 and 25 new cards
-  // remain, so five are brought. With 26 in box 1, none are brought.
-  for (const auto& [what, counted, quota, fresh, expected] : cases) {
+  // Each case gives the counts, the limits, the quota and new cards left after bringing, and the
+  // flags for bring and boxes 1 to 6. With 20 in box 1, 30 new cards and the default limits, the
+  // quota is 25 and 25 new cards remain, so five are brought. With 26 in box 1, none are brought
+  // unless the limit of box 1 is raised.
+  for (const auto& [what, counted, limits, quota, fresh, expected] : cases) {
     SCOPED_TRACE(what);
     BoxCounts counts = counted;
     BoxCommands commands;
     // Both AllowAfterCount and BringNewCards change the commands, and the flags are read between
     // the two calls.
-    AllowAfterCount(counts, {}, commands);
+    AllowAfterCount(counts, limits, commands);
     const std::string after_count = text(commands);
-    EXPECT_EQ(BringNewCards({}, counts, commands), quota);
+    EXPECT_EQ(BringNewCards(limits, counts, commands), quota);
     EXPECT_EQ(counts.fresh, fresh);
     EXPECT_EQ(after_count + "|" + text(commands), expected);
   }
@@ -411,16 +435,31 @@
       {1, 0, {6, 4}}, {1, 1, {2, 6, 4}}, {1, 9, {2, 5, 6, 4}}, {2, 0, {7}}, {3, 0, {}}};
   for (const auto& [box, quota, expected] : cases) {
     Open(cards);
-    told = {};
-    StartBox(box, quota);
-    std::vector<int> rows;
-    // The loop runs until a step reports a finished box, and that step adds no row.
-    for (told += run->Start(); told.boxes_done == 0; told += run->ShowNext()) rows.push_back(run->card().row);
-    EXPECT_EQ(rows, expected) << "box " << box << ", quota " << quota;
+    EXPECT_EQ(RowsOfBox(box, quota), expected) << "box " << box << ", quota " << quota;
     EXPECT_EQ(told.events, (std::vector<RunEvent>{{RunMessage::BoxDone}}));
     // After the box, the run is back in the standard method with no box.
     EXPECT_EQ(run->method(), Method::Standard);
     EXPECT_EQ(run->moment().leitner.box, 0);
+  }
+}
+
+TEST_F(LeitnerTest, TheLimitOfBoxOneDecidesHowManyNewCardsItsRunTakes) {
+  // Five new cards are in rows 2 to 6 and one card of box 1 is in row 7. The quota is the number in
+  // box 1 after bringing, so the card in row 7 is counted in it.
+  std::vector<TestCard> cards = Numbered(5, [](int i) { return LevelCard(i, "0"); });
+  cards.push_back(LevelCard(6, "1", "f", 10));
+  // Each case gives the limit of box 1, the quota and the rows shown until the box is done.
+  const std::tuple<int64_t, int64_t, std::vector<int>> cases[] = {
+      {2, 2, {2, 3, 7}}, {4, 4, {2, 3, 4, 5, 7}}, {25, 6, {2, 3, 4, 5, 6, 7}}};
+  for (const auto& [limit, expected_quota, expected] : cases) {
+    Open(cards);
+    const BoxLimits limits = LimitsWith(1, limit);
+    BoxCounts counts = Count();
+    BoxCommands commands;
+    AllowAfterCount(counts, limits, commands);
+    const int64_t quota = BringNewCards(limits, counts, commands);
+    EXPECT_EQ(quota, expected_quota) << "limit " << limit;
+    EXPECT_EQ(RowsOfBox(1, quota), expected) << "limit " << limit;
   }
 }
 
